The tests of the auto-saved oscilloscope setting look at too little of it. The stored setting that a start reads back differs from the defaults only in its running state, refresh time and tip mode. A start that lost the point count, time window, zoom mode or auto-scale time would therefore pass. Make the tests notice when a start drops one of these values, whether it takes over the file or falls back to the defaults. Also cover a user changing the setting in one run and finding it in the next, with rings sized to match.

The auto-save exists so that a user finds the oscilloscope as it was left, and that holds only if every value the user can change survives a restart. I start from what the present read-back test can distinguish. Its stored setting is a default `S_OscSetting` with `state` set to 1, `refreshMs` to 200 and `tipMode` to 1. After the start, `state` and `tipMode` are expected to be 0 again, so `refreshMs` is the one value that shows whether the file was used.

That leaves a real hole. Suppose the constructor reads the file correctly but forgets to take over `timeWindowS`. The stored window is the default 5.0 and the window in force is also 5.0, so even an added comparison would find no difference. With the present lines nothing compares the window anyway, and `setting().refreshMs` is 200 as expected, so the test passes.

So two things have to change together: the stored setting must differ from the defaults in more fields, and the checks must look at those fields. I pick the refresh time, the point count, the time window, the zoom mode and the auto-scale time. The values are 200 ms, 20000 points, 2.5 s, mode 0 and 2000 ms, against defaults of 50, 500000, 5.0, 1 and 1000. `state` and `tipMode` stay out of this group, because a start resets them on purpose and their own checks for 0 remain.

For the comparison I want one line per check and a readable failure. A helper that calls `QCOMPARE` five times inside itself would only return from the helper on a failure, and the calling test would run on. An `operator==` would belong to the setting's own header, and a failing comparison would not name the field. I therefore turn the five fields into one text with `carried` and compare the texts, so that QtTest prints both settings next to each other.

With the lost window from above, the new check compares "refresh 200 ms, 20000 points, window 5 s, zoom mode 0, auto-scale 2000 ms" with the same text holding "window 2.5 s". The test fails, and the message shows directly which value went missing. If nothing is lost, both texts are equal and the row passes.

The read-back rows already carry the expected refresh time, 200 when the file wins and 50 when the defaults do. I keep that column and its literal comparison, and derive the rest from it: a row that expects the stored refresh time expects all of `changedSetting()`, and any other row expects all of `S_OscSetting()`. An extra column would state the same fact twice, and the two could drift apart.

This sharpens the fallback rows as well. A damaged file must not leave the model with a mix of stored and default values. If a start kept the stored 20000 points but reset the refresh time to 50 ms, the present check on `refreshMs` would be satisfied, while the new text would show 20000 instead of 500000 points. The row whose window is not a number gains in the same way, since its other values are valid but have to be dropped too.

The end of the read-back test checks that the file written back is 61 bytes long. The length proves a complete setting but says nothing about its values, because 61 bytes of defaults have the same size as 61 bytes of the user's setting. I read the file again with `readOscSettingFile` and compare it with the expected setting. I close `f` first so that the second read does not overlap an open handle. I do not compare raw bytes, because that would also fix how `state` and `tipMode` are written at this point, which is not the question here.

Planted bytes still skip half of the user's path. The bytes come from the stream operator in the test and not from the model's own save. A new data-driven test, `autoSaveCarriesSettingToNextStart`, therefore changes the setting through `setTraceSetting`, destroys the model and constructs another one on the file the first has left. The save happens within `setTraceSetting`, so nothing has to be waited for between the two models.

In that test, five rows change one field each and a sixth changes all five. The single-field rows give a failure a name, and the combined row catches two fields that are stored or read in each other's place. Five columns with plain values are longer than a pointer to a member, but each row then reads as the complete setting, and the window can be a `double` next to four `int` columns.

The new test also has to show that the second start is an ordinary one. It removes an old `.damaged` copy before the start, because an earlier test may have left one, and then requires that no such copy, no "TraceSettingAutoSave Read failed!" line and no start-up notice appears. Without these checks, a start that takes over the values but still treats its own file as damaged would go unnoticed.

A correct value in `getTraceSetting` is of little use if the next project ignores it. After the second start I build the project without handing over a setting again and compare the capacity of the first value ring with the row's `maxPoints`. A row with 20000 points must give a ring of 20000, and the rows that leave the points alone must give 500000. The header states that rings are capped at `MaxPointsCap`, which is 5000000, so neither number meets the cap. The test calls `builtRealTimeProject` directly, since going through `setTraceSetting` again would hide a start that restored nothing.

Two other tests start a model on something unusable, and both should expect the whole set of defaults. The one for names that are no regular file compares `refreshMs` and `maxPoints` with a default setting, and the single text comparison includes both of them and adds the other three. The one whose damaged file cannot be moved aside checks the event log but not the setting in force, so I add the comparison right after the log line and before the test changes the refresh time to 300 ms.

One assumption needs a check when the tests run: 2.5 s and 2000 ms have to be values that reading a setting accepts. Reading does refuse a window that is not a number, so there is some validation, but both values are ordinary and probably well within any range it applies. The change touches tests alone, and neither the stored format nor the model's behaviour is affected.

@@ -30,6 +30,32 @@
 
 namespace Key = TraceChannelKey;
 
+// The fields that a start takes over from the auto-save file and that the tests here change, as
+// one text: a failing comparison then prints both settings and shows which field was lost. The
+// running state and the tip mode are left out, because a start resets them.
+static QString carried(const S_OscSetting &s)
+{
+    return QStringLiteral("refresh %1 ms, %2 points, window %3 s, zoom mode %4, auto-scale %5 ms")
+        .arg(s.refreshMs)
+        .arg(s.maxPoints)
+        .arg(s.timeWindowS)
+        .arg(int(s.zoomMode))
+        .arg(s.autoZoomMs);
+}
+
+// Differs from the defaults in every field that carried() names, so that a field which falls back
+// to its default cannot pass for one that was read.
+static S_OscSetting changedSetting()
+{
+    S_OscSetting s;
+    s.refreshMs = 200;
+    s.maxPoints = 20000;
+    s.timeWindowS = 2.5;
+    s.zoomMode = 0;
+    s.autoZoomMs = 2000;
+    return s;
+}
+
 // Drives a real OscilloscopeModel against the simulated drive that the privately inherited rig
 // supplies, and checks it from the outside. Before each test, init deletes the auto-saved setting
 // and builds a fresh model, so no test inherits a setting or a project from the one before. A
@@ -49,6 +75,8 @@
     void autoSaveDefaults();
     void autoSaveReadBack_data();
     void autoSaveReadBack();
+    void autoSaveCarriesSettingToNextStart_data();
+    void autoSaveCarriesSettingToNextStart();
     void autoSaveNotARegularFile_data();
     void autoSaveNotARegularFile();
     void autoSaveThatCannotBeKeptAsideIsLeftAlone();
@@ -154,9 +182,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("refreshMs");
     QTest::addColumn<bool>("failed");
-    S_OscSetting s;
+    S_OscSetting s = changedSetting();
     s.state = 1;
-    s.refreshMs = 200;
     s.tipMode = 1;
     QByteArray good;
     {
@@ -224,11 +251,69 @@
     QCOMPARE(setting().state, 0);
     QCOMPARE(setting().tipMode, 0);
     QCOMPARE(setting().refreshMs, refreshMs);
+    // The other fields come from the same side as the refresh time: all stored or all default.
+    const S_OscSetting want = refreshMs == changedSetting().refreshMs ? changedSetting() : S_OscSetting();
+    QCOMPARE(carried(setting()), carried(want));
     // Written back at once, whole.
     QVERIFY(f.open(QIODevice::ReadOnly));
     // 61 bytes is one complete setting, so neither the short rows nor the lengthened one, 65 bytes
     // long, keeps its odd size on disk.
     QCOMPARE(f.size(), qint64(61));
+    f.close();
+    // The size is the same for any setting, so the values written are compared as well.
+    S_OscSetting back;
+    QVERIFY(readOscSettingFile(path, back));
+    QCOMPARE(carried(back), carried(want));
+}
+
+// Each of the first five rows changes one field alone, so that a failure names it; the last row
+// changes all of them, which shows two fields stored or read in each other's place.
+void tst_OscModel::autoSaveCarriesSettingToNextStart_data()
+{
+    QTest::addColumn<int>("refreshMs");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<double>("timeWindowS");
+    QTest::addColumn<int>("zoomMode");
+    QTest::addColumn<int>("autoZoomMs");
+    QTest::newRow("refresh time") << 200 << 500000 << 5.0 << 1 << 1000;
+    QTest::newRow("points") << 50 << 20000 << 5.0 << 1 << 1000;
+    QTest::newRow("time window") << 50 << 500000 << 2.5 << 1 << 1000;
+    QTest::newRow("zoom mode") << 50 << 500000 << 5.0 << 0 << 1000;
+    QTest::newRow("auto-scale time") << 50 << 500000 << 5.0 << 1 << 2000;
+    QTest::newRow("all") << 200 << 20000 << 2.5 << 0 << 2000;
+}
+
+// A setting changed in one run is in force in the next: here the model writes the file itself,
+// and a second model starts on what the first one left.
+void tst_OscModel::autoSaveCarriesSettingToNextStart()
+{
+    QFETCH(int, refreshMs);
+    QFETCH(int, maxPoints);
+    QFETCH(double, timeWindowS);
+    QFETCH(int, zoomMode);
+    QFETCH(int, autoZoomMs);
+    S_OscSetting s = setting();
+    s.refreshMs = refreshMs;
+    s.maxPoints = maxPoints;
+    s.timeWindowS = timeWindowS;
+    s.zoomMode = zoomMode;
+    s.autoZoomMs = autoZoomMs;
+    osc->setTraceSetting(s);
+    osc.reset();
+    const QString aside = app->localSetPath() + "/TraceSettingAutoSave.bin.damaged";
+    // An earlier test may have left a copy.
+    QFile::remove(aside);
+    LogCapture log;
+    app->resetNotes.clear();
+    osc.reset(new OscilloscopeModel(app.get(), 0));
+    // The model's own file is not taken for a damaged one.
+    QVERIFY(!log.contains("TraceSettingAutoSave Read failed!"));
+    QVERIFY(!QFile::exists(aside));
+    QVERIFY(app->resetNotes.isEmpty());
+    QCOMPARE(carried(setting()), carried(s));
+    // Built without handing over a setting again: the rings follow the point count read.
+    QCOMPARE(osc->builtRealTimeProject(), QString());
+    QCOMPARE(osc->getDeviceReceive(0)->valueRings.at(0)->capacity(), maxPoints);
 }
 
 // A FIFO under the auto-save name used to stop the start for ever (the model reads it while
@@ -265,6 +350,8 @@
     osc.reset(new OscilloscopeModel(app.get(), 0));
     QCOMPARE(app->logLines.size(), 1);
     QVERIFY2(app->logLines.first().text.contains("cannot be moved aside"), qPrintable(app->logLines.first().text));
+    // The run starts with the defaults, although the file stays where it is.
+    QCOMPARE(carried(setting()), carried(S_OscSetting()));
     S_OscSetting s = setting();
     s.refreshMs = 300;
     // The call would normally save the 300 ms at once; the nine bytes compared next show that
@@ -353,8 +440,7 @@
     app->logLines.clear();
     osc.reset(new OscilloscopeModel(app.get(), 0));
     QVERIFY(log.contains("TraceSettingAutoSave Read failed!"));
-    QCOMPARE(setting().refreshMs, S_OscSetting().refreshMs);
-    QCOMPARE(setting().maxPoints, S_OscSetting().maxPoints);
+    QCOMPARE(carried(setting()), carried(S_OscSetting()));
     // The name itself was moved aside (a link stays a link, never followed), and the event log
     // says where; the defaults then go into a new file of their own.
     QCOMPARE(app->logLines.size(), 1);
